Some rows of the_caret_goes_where_the_selection_began would pass even if leaving the position field did nothing, because the caret already sits at the expected position. Each row should also prove that the focus left and that the text was normalised, so that the caret result means something.

The test writes a text into the box, sets a selection, sends Tab and then compares only cursorPosition() with the caret column. That comparison is meaningful only if Tab really takes the focus away and the text is rewritten, and nothing here verifies either. The expected caret often equals the position that setSelection has already left behind, so the comparison can hold without any work by the panel.

The "selection backwards" row shows it. With "999", start 3 and length -2, QLineEdit puts the cursor at 1, and the expected caret is also 1. If normalisation broke and the box kept "999", the row would still pass today. "caret at 0" has the same hole: the cursor starts at 0 and 0 is expected, whether "007" becomes "7" or not. By contrast, "selection from 1" starts with the cursor at 3 and expects 1, so it already catches a field that does nothing.

I give each row the text it should end with: "255" for both "999" rows, "7" for "007", "12" for "12a" and "123" for the text that stays as it is. The slot then compares the box's text with it before looking at the caret. With that, a box still holding "999" fails the backwards row on its text. The "123" row cannot show a change of text by design, so I also require the focus to be on 按钮_读当前位置 after Tab, which is the next control in the Tab order. That covers the case where Tab is ignored.

Changing the inputs so that the cursor never starts at the expected place would be another way, but it would lose the backwards selection and the caret at 0, which are worth keeping. The caret expectations stay as they are. Checking focus and text first also makes a failure easier to read, because a wrong caret is then reported only once the field has been left and normalised.

@@ -530,11 +530,14 @@
     QTest::addColumn<int>("selection_start");
     QTest::addColumn<int>("selection_length");
     QTest::addColumn<int>("caret");
-    QTest::newRow("selection from 1") << "999" << 1 << 2 << 1;
-    QTest::newRow("selection backwards") << "999" << 3 << -2 << 1;
-    QTest::newRow("caret at 0") << "007" << 0 << 0 << 0;
-    QTest::newRow("caret past the new end") << "12a" << 3 << 0 << 2;
-    QTest::newRow("unchanged text keeps its caret") << "123" << 2 << 0 << 2;
+    // In some rows the caret is at its expected place from the start, so each row also names the
+    // text that leaving the field must produce.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("selection from 1") << "999" << 1 << 2 << 1 << "255";
+    QTest::newRow("selection backwards") << "999" << 3 << -2 << 1 << "255";
+    QTest::newRow("caret at 0") << "007" << 0 << 0 << 0 << "7";
+    QTest::newRow("caret past the new end") << "12a" << 3 << 0 << 2 << "12";
+    QTest::newRow("unchanged text keeps its caret") << "123" << 2 << 0 << 2 << "123";
 }
 
 // After normalisation the caret sits where the selection began, moved back to the new end if the
@@ -545,6 +548,7 @@
     QFETCH(int, selection_start);
     QFETCH(int, selection_length);
     QFETCH(int, caret);
+    QFETCH(QString, after);
     EditBox* box = panel->edit(编辑框_目标位置);
     QVERIFY(panel->focus(编辑框_目标位置));
     box->setText(text);
@@ -552,6 +556,9 @@
     // row, 3 with -2 covers positions 1 to 3.
     box->setSelection(selection_start, selection_length);
     QTest::keyClick(box, Qt::Key_Tab);
+    // The caret says something only once the focus has left the box and its text is normalised.
+    QCOMPARE(QApplication::focusWidget(), panel->widget(按钮_读当前位置));
+    QCOMPARE(box->text(), after);
     QCOMPARE(box->cursorPosition(), caret);
 }
 
